The widget view tests leave gaps between sizes. The reset-day test reads only the small and medium widgets, although both large sizes show the same reset rows. The empty-state test is described as independent of the family, yet it tries the error on small only and the open-once request on large only. When the fit test fails, it does not say which entry was drawn or which side a text crossed. Check the reset wording and both empty states at all four sizes, and make fit failures name their situation and side, so that a regression in one size is caught and easy to place.

The widget has four families, and these tests exist to say what each of them shows. Only the first test does that fully: its table carries one expected text for each family, and its loop compares all four. The reset-day test and the empty-state test each look at part of the families, so a size can go wrong there without any check noticing.

In the reset-day test, the entry holds one codex provider with one weekly limit, and the test renders it at systemSmall and systemMedium only. The large and extra large sizes also list reset rows, as the first test's table shows through codexColumn, which appears in medium, large and extraLarge alike. Suppose a large layout formatted its reset differently on another day. This test would still pass, because it never draws that layout.

The empty-state test has a different problem: its comment promises more than its body checks. The comment says that the empty state does not depend on the family. The body renders the failed entry at systemSmall and the silent entry at systemLarge, so no two sizes are ever compared for the same entry. Medium and extra large are not drawn at all.

The fit test already visits every family in every language, so its coverage of sizes is fine. What it lacks is a usable failure. It prints the language, the family and the text, but not which of its entries was on screen. The header is common to many pictures, so a truncated title alone does not identify the situation. The padding check also folds four comparisons into one EXPECT_TRUE, so a failure reports only false, with no side and no number.

I start with a small aggregate, FamilyTexts, which holds the four expected strings, and a fixture helper, expectTexts, which makes the four comparisons. The first test's table already has exactly these four members, so they move into the aggregate, and each row gains one pair of braces. The four EXPECT_EQ statements move into the helper with the same families and the same strings. No expectation of that test changes, and its SCOPED_TRACE still names the situation around the call.

I consider a map from family to text for the same purpose, but a map lets a test leave a family out without any complaint from the helper. Four named members in a struct match the table that exists today. The failure output also stays direct, because the compared expression names both the family constant and the member.

For the reset-day test I need the whole text of the large sizes, and those sizes also show analytics and a footer. I give the entry an analytics summary observed at now, whose block is already known from the first test: the account, the forecast sentence, the token label with 10, and the credit label with a dash. Supplying it is safer than leaving it out, because I do not want this test to rest on what a large widget draws without analytics, which would still have to be checked. The small and medium texts have no analytics block in the first test, so their expectations stay as they are.

This test runs with real wording rather than keys, in more than one language. I therefore build the block's labels with L10n::tr from the same keys that the first test sees in keys mode. The reset label and instant remain literal values from the test's own table, because they are the subject here. Translating the surrounding labels through tr keeps the test from becoming a second copy of the string tables.

The footer needs a little care with the zone. The provider builder observes a record one minute before now, and now is 09:26:53 UTC, so the observation falls at 09:25:53. The test runs in Europe/Paris, which is one hour ahead in mid-March, so the footer reads 10:25. That also makes the footer follow the zone in force, which is the point the test's comment makes about the day.

Take a row with the label Resets and the instant Mar 20, 10:26. Today the medium size is compared with Tavvo, Codex, Codex plan, Week, the percentage, Resets and Mar 20, 10:26, each on its own line, and the large size is compared with nothing. Afterwards the medium comparison is the same, and both large sizes must show the title, the analytics block, the same rows from Codex to Mar 20, 10:26, and then the updated label with 10:25. The accessibility comparisons for small and medium keep their exact strings. I leave the spoken text of the large sizes out, since I know their visible text from the first test but not how their analytics block is read aloud.

For the empty state, a loop over WidgetKit::allWidgetFamilies is enough, because the expected text is one string for all sizes. The failed entry must give app.title, widget.stale, widget.snapshot_unavailable and widget.empty_explanation at each size, where today only systemSmall is held to that. The silent entry must give widget.open_once in place of the error at each size, where today only systemLarge is. The view's emptyState takes no family or style argument, which agrees with the comment.

In the fit test I pair each entry with a short label and put the language, the label and the family into one SCOPED_TRACE. The entry with the distant September resets gets a label too, since it is added separately for each language. The checks on a single picture move to a helper, expectTextsFit. It keeps the truncation check and splits the padding check into one comparison for each side, against the same 15.9 points.

The split does not change what passes. The old condition is a conjunction of the four comparisons, and the new ones use the same expressions with the same bounds. If a text started at x = 12, today's message would say that a condition was false, while the separate comparison prints 12 against 15.9 for the leading side. I also ask that a picture contain at least one text, since a loop over an empty list would otherwise pass without checking anything.

One detail to preserve is the translation of errorText inside the language loop. The vector is copied for each language before the September entry is appended, so writing the translated text into that copy cannot leak into the next language. I keep that copy, and the shared list stays const. With this, the reset wording and both empty states are pinned at all four sizes, and a fit failure names its situation.

@@ -17,13 +17,47 @@
 using WidgetTest::provider;
 using WidgetTest::titled;
 
-// The widget's picture of `entry` at the family's size, in keys mode.
+// The whole text one entry should show in each family.
+struct FamilyTexts {
+    std::string small, medium, large, extraLarge;
+};
+
+// The widget's picture of an entry at a family's size, in keys mode unless
+// a test speaks a language, and the checks tests make on it.
 class WidgetViewTest : public KeysInEnglish {
 protected:
     static WidgetTest::Dumps render(WidgetFamily family, const TavvoWidgetEntry& entry)
     {
         auto const size = WidgetKit::size(family);
         return WidgetTest::dumped(TavvoWidgetView(family, entry).body().composed(size), size.width, size.height);
+    }
+
+    static void expectTexts(const TavvoWidgetEntry& entry, const FamilyTexts& expected)
+    {
+        EXPECT_EQ(render(WidgetFamily::systemSmall, entry).text, expected.small);
+        EXPECT_EQ(render(WidgetFamily::systemMedium, entry).text, expected.medium);
+        EXPECT_EQ(render(WidgetFamily::systemLarge, entry).text, expected.large);
+        EXPECT_EQ(render(WidgetFamily::systemExtraLarge, entry).text, expected.extraLarge);
+    }
+
+    // Every text of the picture shows whole, inside the widget's padding on
+    // every side.
+    static void expectTextsFit(WidgetFamily family, const TavvoWidgetEntry& entry)
+    {
+        constexpr double inset = 15.9;
+        auto const size = WidgetKit::size(family);
+        auto const root = render(family, entry).root;
+        auto const texts = nodesOfKind(root, UI::LaidOutNode::Kind::text);
+        EXPECT_FALSE(texts.empty());
+        for (auto const* node : texts) {
+            auto const& text = std::get<UI::LaidOutText>(node->content);
+            auto const& frame = node->frame;
+            EXPECT_FALSE(text.truncated) << text.string;
+            EXPECT_GE(frame.origin.x, inset) << text.string;
+            EXPECT_GE(frame.origin.y, inset) << text.string;
+            EXPECT_LE(frame.origin.x + frame.size.width, size.width - inset) << text.string;
+            EXPECT_LE(frame.origin.y + frame.size.height, size.height - inset) << text.string;
+        }
     }
 };
 
@@ -65,36 +99,34 @@
     struct Case {
         const char* situation;
         TavvoWidgetEntry entry;
-        std::string small, medium, large, extraLarge;
+        FamilyTexts texts;
     };
     Case const cases[] = {
-        { "claude stored first, codex twice", entryWith({ claude, codex, duplicate }, lasting), mixedSmall,
+        { "claude stored first, codex twice", entryWith({ claude, codex, duplicate }, lasting), { mixedSmall,
             header + codexColumn + claudeColumn,
             header + block("insights.forecast.lasts") + codexColumn + claudeColumn + "widget.updated\n09:23\n",
-            header + block("insights.forecast.lasts") + codexColumn + "x.3 title\nlimit.percent_remaining[90]\n" + claudeColumn + "widget.updated\n09:23\n" },
+            header + block("insights.forecast.lasts") + codexColumn + "x.3 title\nlimit.percent_remaining[90]\n" + claudeColumn + "widget.updated\n09:23\n" } },
         { "nothing fresh, analytics at the end of their window",
-            entryWith({ claude }, analytics(TavvoWidgetForecastState::lastsUntilReset, now - 900s)),
+            entryWith({ claude }, analytics(TavvoWidgetForecastState::lastsUntilReset, now - 900s)), {
             header + badge + "Claude\nlimit.percent_remaining[10]\nlimits.last_known_at[07:26]\n", header + badge + claudeColumn,
             header + badge + block("insights.forecast.stale") + claudeColumn + "widget.updated\n07:26\n",
-            header + badge + block("insights.forecast.stale") + claudeColumn + "widget.updated\n07:26\n" },
+            header + badge + block("insights.forecast.stale") + claudeColumn + "widget.updated\n07:26\n" } },
         // No provider observed: the footer falls back to generatedAt.
-        { "no providers", entryWith({}, analytics(TavvoWidgetForecastState::collecting, std::nullopt)), header + badge, header + badge,
+        { "no providers", entryWith({}, analytics(TavvoWidgetForecastState::collecting, std::nullopt)), { header + badge, header + badge,
             header + badge + block("insights.forecast.collecting") + "widget.updated\n08:56\n",
-            header + badge + block("insights.forecast.collecting") + "widget.updated\n08:56\n" },
+            header + badge + block("insights.forecast.collecting") + "widget.updated\n08:56\n" } },
     };
     for (auto const& item : cases) {
         SCOPED_TRACE(item.situation);
-        EXPECT_EQ(render(WidgetFamily::systemSmall, item.entry).text, item.small);
-        EXPECT_EQ(render(WidgetFamily::systemMedium, item.entry).text, item.medium);
-        EXPECT_EQ(render(WidgetFamily::systemLarge, item.entry).text, item.large);
-        EXPECT_EQ(render(WidgetFamily::systemExtraLarge, item.entry).text, item.extraLarge);
+        expectTexts(item.entry, item.texts);
     }
 }
 
 // A reset on the entry's calendar day shows its time alone; any other
-// names its day, in the row, the small size's detail line, the labels
-// read aloud and the meter's gauge. The day is the one of the zone in force: at 23:05 UTC it is
-// already tomorrow in Paris.
+// names its day, in the rows of the three larger sizes, the small size's
+// detail line, and the labels read aloud and the meter's gauge of the small
+// and medium sizes. The day is the one of the zone in force: at 23:05 UTC
+// it is already tomorrow in Paris.
 TEST_F(WidgetViewTest, AResetNotTodayNamesItsDay)
 {
     struct Case {
@@ -116,15 +148,27 @@
         SCOPED_TRACE(reset);
         auto const percentage = L10n::percentRemaining(42);
         auto const gauge = "[gauge 42/100] Codex plan, Week: " + percentage + ". " + reset + "\n";
-        auto const entry = entryWith({ provider(TavvoWidgetProviderID::codex, { limit("week", 42, test.reset, "Week") }) });
-
-        auto const small = render(WidgetFamily::systemSmall, entry);
-        EXPECT_EQ(small.text, "Tavvo\nCodex\n" + percentage + "\nWeek · " + reset + "\n");
-        EXPECT_EQ(small.accessibility, "Tavvo\nCodex. " + percentage + ". Week · " + reset + "\n" + gauge);
-
-        auto const medium = render(WidgetFamily::systemMedium, entry);
-        EXPECT_EQ(medium.text, "Tavvo\nCodex\nCodex plan\nWeek\n" + percentage + "\n" + test.label + "\n" + test.instant + "\n");
-        EXPECT_EQ(medium.accessibility, "Tavvo\nCodex\nCodex plan\nWeek. " + percentage + ". " + reset + "\n" + gauge);
+        auto const entry = entryWith({ provider(TavvoWidgetProviderID::codex, { limit("week", 42, test.reset, "Week") }) },
+            analytics(TavvoWidgetForecastState::lastsUntilReset, now));
+
+        auto const column = "Codex\nCodex plan\nWeek\n" + percentage + "\n" + test.label + "\n" + test.instant + "\n";
+        // The large sizes show the analytics above the column, and below it
+        // the time of the observation: 09:25 UTC, 10:25 in Paris.
+        auto const block = "Account\n" + L10n::tr("insights.forecast.lasts") + "\n" + L10n::tr("insights.metric.tokens") + "\n10\n"
+            + L10n::tr("insights.metric.credits") + "\n—\n";
+        auto const large = "Tavvo\n" + block + column + L10n::tr("widget.updated") + "\n10:25\n";
+        expectTexts(entry,
+            {
+                .small = "Tavvo\nCodex\n" + percentage + "\nWeek · " + reset + "\n",
+                .medium = "Tavvo\n" + column,
+                .large = large,
+                .extraLarge = large,
+            });
+
+        EXPECT_EQ(render(WidgetFamily::systemSmall, entry).accessibility,
+            "Tavvo\nCodex. " + percentage + ". Week · " + reset + "\n" + gauge);
+        EXPECT_EQ(render(WidgetFamily::systemMedium, entry).accessibility,
+            "Tavvo\nCodex\nCodex plan\nWeek. " + percentage + ". " + reset + "\n" + gauge);
     }
 }
 
@@ -134,10 +178,13 @@
 {
     TavvoWidgetEntry const failed { now, std::nullopt, "widget.snapshot_unavailable" };
     TavvoWidgetEntry const silent { now, std::nullopt, std::nullopt };
-    EXPECT_EQ(render(WidgetFamily::systemSmall, failed).text,
-        "app.title\nwidget.stale\nwidget.snapshot_unavailable\nwidget.empty_explanation\n");
-    EXPECT_EQ(render(WidgetFamily::systemLarge, silent).text,
-        "app.title\nwidget.stale\nwidget.open_once\nwidget.empty_explanation\n");
+    for (auto const family : WidgetKit::allWidgetFamilies) {
+        SCOPED_TRACE(name(family));
+        EXPECT_EQ(render(family, failed).text,
+            "app.title\nwidget.stale\nwidget.snapshot_unavailable\nwidget.empty_explanation\n");
+        EXPECT_EQ(render(family, silent).text,
+            "app.title\nwidget.stale\nwidget.open_once\nwidget.empty_explanation\n");
+    }
 }
 
 TEST_F(WidgetViewTest, EveryTextFitsEverySizeInEveryLanguage)
@@ -162,13 +209,17 @@
     auto empty = demo;
     empty.providers[0] = provider(TavvoWidgetProviderID::codex, {}, TavvoWidgetProviderStatus::noData);
     empty.providers[1] = provider(TavvoWidgetProviderID::claude, {});
-    std::vector<TavvoWidgetEntry> const entries {
-        { now, demo, std::nullopt },
-        { now, unavailable, std::nullopt },
-        { now, empty, std::nullopt },
-        { now, exhausting, std::nullopt },
-        { now, stale, std::nullopt },
-        { now, std::nullopt, "widget.snapshot_unavailable" },
+    struct Situation {
+        const char* label;
+        TavvoWidgetEntry entry;
+    };
+    std::vector<Situation> const situations {
+        { "demo", { now, demo, std::nullopt } },
+        { "codex unavailable, claude in error", { now, unavailable, std::nullopt } },
+        { "codex without data, claude without limits", { now, empty, std::nullopt } },
+        { "exhausted before the reset", { now, exhausting, std::nullopt } },
+        { "everything stale", { now, stale, std::nullopt } },
+        { "no snapshot", { now, std::nullopt, "widget.snapshot_unavailable" } },
     };
     for (auto const& language : L10n::supportedLocalizations()) {
         ScopedLanguage::speak(language);
@@ -181,23 +232,14 @@
             provider.limits = { limit(provider.limits.front().id, 90, september + 1h, L10n::windowLabel(300min, "")),
                 limit(provider.limits.back().id, 12, september + 6 * 24h + 14h, L10n::windowLabel(10080min, "")) };
         }
-        auto all = entries;
-        all.push_back({ september, distant, std::nullopt });
-        for (auto entry : all) {
+        auto all = situations;
+        all.push_back({ "weekly resets in September", { september, distant, std::nullopt } });
+        for (auto& [label, entry] : all) {
             if (entry.errorText)
                 entry.errorText = L10n::tr(*entry.errorText);
             for (auto const family : WidgetKit::allWidgetFamilies) {
-                auto const root = render(family, entry).root;
-                for (auto const* node : nodesOfKind(root, UI::LaidOutNode::Kind::text)) {
-                    auto const& text = std::get<UI::LaidOutText>(node->content);
-                    EXPECT_FALSE(text.truncated) << language << " " << name(family) << ": " << text.string;
-                    // Inside the widget's padding on every side.
-                    auto const size = WidgetKit::size(family);
-                    auto const& frame = node->frame;
-                    EXPECT_TRUE(frame.origin.x >= 15.9 && frame.origin.y >= 15.9 && frame.origin.x + frame.size.width <= size.width - 15.9
-                        && frame.origin.y + frame.size.height <= size.height - 15.9)
-                        << language << " " << name(family) << ": " << text.string;
-                }
+                SCOPED_TRACE(::testing::Message() << language << ", " << label << ", " << name(family));
+                expectTextsFit(family, entry);
             }
         }
     }
